When a stored picture passes its maximum age, the cache downloads it again in full, even if it has not changed on the server. Views that show many pictures pay for all of those bytes again each time the age runs out.

If the server gave the picture an entity tag, ask whether our copy is still current and transfer the picture only when it is not. A confirmed copy counts as fresh again and is announced through loaded() like a download. Picture files already on disk must stay usable as they are; small extra files beside them are fine.

The age check in cached() treats a file whose modification time lies more than m_maxAge in the past as missing. The caller then goes to fetch(), which builds a request with a redirect policy and a transfer timeout and nothing else. That request says nothing about the copy on disk, so the server can only send the whole picture. finish() then decodes it, calls store() and emits loaded(). For a picture that never changes, the outcome is the same bytes written over themselves.

HTTP has a direct answer to this. A server that sends an ETag with a picture accepts it back in If-None-Match, and answers 304 without a body when the picture is still the same. The cache ignores ETag today, so the missing parts are remembering the tag, sending it, and handling a 304.

The tag needs a place on disk, because pictures expire after weeks (maxAge() is 30 days by default) and the application will have restarted by then. The picture file holds the raw picture bytes and nothing else, and cached() returns the file as it is, so I cannot put a tag inside it without breaking every stored entry. A second file beside the picture, with the same name plus ".etag", leaves the existing files valid. A picture stored before this change simply has no such file, and its first refresh is an ordinary full download.

The danger with two files is that they drift apart. store() is public and can replace a picture without knowing any tag, and the process can stop between the two writes. If an old tag were sent for newer bytes, a 304 would confirm the wrong picture. So the tag file starts with the SHA-256 of the picture bytes it belongs to, then a line feed, then the tag. readTagged() returns a result only when that hash matches the picture on disk. Any mismatch, missing file or empty tag means that no tag is sent, and the request is the same as today. This also means store() needs no extra step to invalidate a tag.

I considered If-Modified-Since with the file's modification time, which would need no second file. That time comes from this machine's clock, while the server compares it with its own. If this machine runs five minutes ahead, a picture replaced within those five minutes could be declared unchanged, and each later confirmation would repeat the mistake. Redirects make dates weaker still, because the target of a redirect can move to a different picture with an older date. An entity tag has no clock in it, so I use the tag alone, and a server that sends no tag keeps today's behaviour.

Take a 200,000-byte picture stored 31 days ago, with a maximum age of 30 days, whose answer carried the tag "a1" in quotes. The age is 2,678,400 seconds against a limit of 2,592,000, so cached() returns nothing both now and afterwards. Under the present code the request has no condition, the answer is a 200 with 200,000 bytes, and the file is rewritten. Under the new code the tag file holds 64 hex digits, a line feed and the four characters of the quoted tag, 69 bytes in all. The request carries If-None-Match with "a1", the answer is a 304 with no body, and loaded() delivers the 200,000 bytes read from disk.

If the picture did change and its tag is now "b2", the server answers 200 with the new picture. That takes the same path as today: it is decoded, stored and announced. The only addition is that the tag file is then written with the new hash and "b2". When a new answer has no tag, the old tag file is deleted, so it does not linger beside a picture it no longer describes.

finish() has to recognise the 304 before it decodes, because the body is empty and QImage::fromData would report it as "not an image". I accept the 304 only if the request really carried a tag. A server that sends an unprompted 304 therefore still ends in the same failure as now. The new branch sits after the error check, so network errors and HTTP errors during a conditional request are still reported through failed() with the reply's error string. Qt should report a 304 with NoError when no network cache is involved, but a test ought to confirm it.

A confirmed picture also has to become fresh again, otherwise cached() would keep calling it expired and each view would ask the server again. markFresh() sets the file's modification time to localDateTime(), the same clock that cached() compares against, so the two agree under a test clock too. It opens the file with ExistingOnly so that a vanished picture is not recreated empty. Rewriting the file through store() would also work, but it costs a full write for no new content. I keep store() as the fallback for when the time cannot be set.

The picture on disk can change or disappear between the request and the 304, for instance if someone clears the folder or setDirectory() points elsewhere. In finish() I therefore read the tagged picture again and compare its tag with the one that was sent. If they do not match, the 304 says nothing about what is on disk now, so the cache calls fetch() again. With no valid pair left, that second request has no condition and brings the whole picture. It does not go round in circles, because a missing or mismatched pair never produces a tag. The tag is trimmed when it is read, so stray white space in the file cannot make the comparison fail each time.

Reading the pair back costs a file read and a hash on the GUI thread. The tag file is read first, so a picture without one is not touched. Callers normally call fetch() only after cached() came back empty, which keeps this to expired entries. The alternative is to hold the bytes in memory for as long as the request runs, which is worse when many pictures expire together.

Several of these steps repeat what the file already does inline. Reading a whole file, writing one through QSaveFile, and taking a SHA-256 in hex are now each needed for two purposes. I move them into small helpers in the anonymous namespace and let cached(), store() and filePathFor() use them. The file names and the all-or-nothing write stay as they are. The header needs no change, since everything new is either local to this source file or inside existing members.

For callers the signals keep their meaning. loaded() still carries the picture's bytes after the entry on disk has been brought up to date, and only the number of bytes transferred differs. A failure to write the tag file is ignored, because its only consequence is a full download next time.

A test should serve a picture with an ETag, move the clock past maxAge(), fetch again, and check that the second request carries the tag, that loaded() gives the same bytes after a 304, and that cached() then returns them. A second case should change the picture on the server and expect the new bytes. A third should call store() with different bytes after the first download and expect an unconditional request. A fourth should delete the picture while the conditional request is pending and expect a second, full request. An answer without a tag should leave just the picture file in the folder.

@@ -26,11 +26,87 @@
 constexpr qint64 readBufferBytes = qint64(1) << 20;
 // A whole download, however steadily it trickles: a picture that takes longer is not coming.
 constexpr int downloadDeadlineMs = 120'000;
+// The question whether a stored picture is still the server's, and the answer that it is.
+constexpr char ifNoneMatch[] = "If-None-Match";
+constexpr int httpNotModified = 304;
 
 QString defaultDirectory()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath(QStringLiteral("images"));
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Writes the file whole or not at all.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// A stored picture the server can be asked about: its bytes and the entity tag they came with.
+struct TaggedPicture
+{
+    QByteArray bytes;
+    QByteArray tag;
+};
+
+// Beside a picture that came with an entity tag lies a second file: the SHA-256 of the picture's
+// bytes in hex, a line feed, the tag. The hash ties the tag to those bytes, so a picture replaced
+// without its tag is never taken for the one the tag was given to.
+QString tagPathFor(const QString &picturePath)
+{
+    return picturePath + QStringLiteral(".etag");
+}
+
+// The picture and its tag; nothing when either is missing or they do not belong together.
+std::optional<TaggedPicture> readTagged(const QString &picturePath)
+{
+    const std::optional<QByteArray> note = readWhole(tagPathFor(picturePath));
+    if (!note)
+        return std::nullopt;
+    const auto lineEnd = note->indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray tag = note->mid(lineEnd + 1).trimmed();
+    if (tag.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = readWhole(picturePath);
+    if (!bytes || sha256Hex(*bytes) != note->left(lineEnd))
+        return std::nullopt;
+    return TaggedPicture{*bytes, tag};
+}
+
+// Keeps the tag of a picture just stored. An answer without one leaves no tag file behind.
+void writeTag(const QString &picturePath, const QByteArray &bytes, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        QFile::remove(tagPathFor(picturePath));
+    else
+        writeWhole(tagPathFor(picturePath), sha256Hex(bytes) + '\n' + tag);
+}
+
+// Starts a stored picture's age anew, its bytes untouched.
+bool markFresh(const QString &picturePath)
+{
+    QFile file(picturePath);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(localDateTime(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -95,7 +171,7 @@
 
 QString NetworkImageCache::filePathFor(const QUrl &url) const
 {
-    const QByteArray key = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
+    const QByteArray key = sha256Hex(url.toEncoded());
     return QDir(m_directory).filePath(QString::fromLatin1(key));
 }
 
@@ -109,21 +185,14 @@
         return std::nullopt;
     if (info.lastModified().secsTo(localDateTime()) > m_maxAge.count())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readWhole(path);
 }
 
 bool NetworkImageCache::store(const QUrl &url, const QByteArray &bytes)
 {
     if (!isFetchable(url) || !QDir().mkpath(m_directory))
         return false;
-    QSaveFile file(filePathFor(url));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    return file.commit();
+    return writeWhole(filePathFor(url), bytes);
 }
 
 void NetworkImageCache::fetch(const QUrl &url)
@@ -137,6 +206,10 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
+    // A picture kept past its age may still be the server's. Asked with its entity tag, the
+    // server answers a bare 304 when it is, and sends the whole picture when it is not.
+    if (const std::optional<TaggedPicture> stored = readTagged(filePathFor(url)))
+        request.setRawHeader(ifNoneMatch, stored->tag);
     QNetworkReply *reply = manager()->get(request);
     m_pending.insert(url, reply);
     // The answer is read out as it arrives, the reply holding at most a small buffer of it, so
@@ -181,12 +254,29 @@
         Q_EMIT failed(url, reply->errorString());
         return;
     }
+    const QString path = filePathFor(url);
+    const QByteArray sentTag = reply->request().rawHeader(ifNoneMatch);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == httpNotModified && !sentTag.isEmpty()) {
+        const std::optional<TaggedPicture> stored = readTagged(path);
+        if (!stored || stored->tag != sentTag) {
+            // The stored picture went or changed while the server was asked, so the answer is
+            // not about it. Ask again for what is there now: with no picture, for all of it.
+            fetch(url);
+            return;
+        }
+        if (!markFresh(path))
+            store(url, stored->bytes);
+        Q_EMIT loaded(url, stored->bytes);
+        return;
+    }
     // Only what decodes is kept, so an error page never stands for the picture.
     if (QImage::fromData(bytes).isNull()) {
         Q_EMIT failed(url, QStringLiteral("not an image"));
         return;
     }
-    store(url, bytes);
+    if (store(url, bytes))
+        writeTag(path, bytes, reply->rawHeader("ETag"));
     Q_EMIT loaded(url, bytes);
 }
 
